The logging tests repeat themselves in ways that make them harder to read and extend. They carry their own whole-file reader although the shared test helpers already have one. Each test that reads the logs has to remember the flush itself, and the search for a complete message and the permission mask are each spelled out twice. The routing table ends each row in two bare booleans, which say little at a glance and allow a combination that no row uses. Please remove this repetition and make the table readable, while every existing check stays as strict as it is.

The local read_all opens a path with an ifstream, streams its buffer into a stringstream and returns the string. test_support::read_file does the same, and this file already uses test_support for its TempDir. The one difference is that read_file opens in binary mode. The test support header relies on mkdtemp and unistd.h, so these tests run on POSIX systems, where text and binary mode give the same bytes. Both functions also return an empty string when the file cannot be opened, so a missing log looks the same as before.

The second repetition is the flush. The routing test calls log::flush() before it reads main.log and libraries.log, and a comment there explains that buffered records could otherwise be missing. The debug-mode test makes the same call without the explanation. This matters most for checks that expect a record to be absent: if someone forgets the flush, such a check can pass simply because the record has not been written out yet.

So the flush belongs with the read. I give the fixture a read_log member that takes the file name, flushes, and returns test_support::read_file(m_dir / name). The reason for the flush then stands once, beside the call. A free function would need the folder passed in each time, whereas the fixture already owns m_dir. The member is const because it changes nothing in the fixture.

Reading two logs now flushes twice. In the routing test all records are written before the first read, so the second flush has no further test records to push out, and both strings still describe the same set of writes. Flushing only on the first read would need state in the fixture, and that would be wrong as soon as a test wrote more records between two reads. An extra flush is a small price for a helper that is correct wherever it is called.

The third repetition is the message search. The loop builds "] " plus the message plus a newline twice, once for each log, and compares the result of find with npos. I move that into has_message, together with the comment on why the bracket and the newline are there. The pattern has to stay exactly as it is, because without the newline a short message would also match the start of a longer one.

I do not use has_message in the debug-mode test. Its second check demands that "kube-debug" occurs nowhere in libraries.log, and the plain find is the stricter form of that: it would also catch the text inside a longer message. Switching to a complete-message match would loosen the check. The "probe 1" check beside it keeps its find as well, so this test changes only in how it obtains the text.

The table is the least readable part. A row such as the one for "kube-warn" ends in false, true, and the reader has to go back to the struct to learn which flag is main and which is libraries. The two flags also permit true, true, although no row has it and each record in the table is expected in at most one file. A single value naming the destination says the same in one word, so I use a small scoped enum, Reaches, with neither, main and libraries, local to the test. I considered storing the file name in the row, but then the rows for dropped records would need a null or some special string.

Take the row for "kube-warn". Today in_main is false and in_libraries is true, so the loop expects "] kube-warn\n" to be missing from main.log and present in libraries.log. With Reaches::libraries, the comparison with Reaches::main gives false and the one with Reaches::libraries gives true, so the two expectations are identical. For "window-warn" the flags are false and false; Reaches::neither makes both comparisons false, and the message must still be absent from both files.

It is important that the loop goes on checking both logs for every row. It would be shorter to look only in the file that a row names, but that would miss a record that lands in the wrong file as well as the right one. Keeping two EXPECT_EQ lines preserves this, and SCOPED_TRACE still names the message when one of them fails.

The last repetition is in the rotation test, where fs::status(...).permissions() & fs::perms::all appears once for each file and once for the folder. I put it into access_bits. test_support::file_mode looks like a ready answer, but it keeps the bits under 07777, while fs::perms::all covers 0777. A log folder with mode 02700, which can happen where a parent folder passes on its set-group-ID bit, gives 0700 under the present mask and passes. file_mode would return 02700 and the check would fail for a reason that has nothing to do with who may read the logs. The expected values stay owner_read with owner_write for files and owner_all for the folder.

With read_all gone, the two stream includes have no use left here, since its body was what needed ifstream and stringstream. The file does use std::string and std::string_view by name, in the new helpers and in the table's target field, so I include those two headers directly instead of relying on what other headers bring in.

No new test case is needed, because nothing about the logging itself changes. What has to hold is that each existing expectation keeps its meaning: ten rows, each checked against both logs, the two plain searches in debug mode, and the exact permission bits for files and folder. The one thing to review with care is the translation of the ten rows, since a slip there would change what is expected: two go to main, four to libraries and four to neither, which matches the booleans they carry today.

@@ -6,8 +6,8 @@
  */
 #include "app/app_logging.hpp"
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,15 @@
 
 namespace fs = std::filesystem;
 
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The bracket before and the newline after make this match a complete message, not a part of a
+// longer one.
+bool has_message(const std::string& log_text, const std::string& message) {
+  return log_text.find("] " + message + "\n") != std::string::npos;
+}
+
+// Who may read, write and execute; the set-ID and sticky bits are left out.
+fs::perms access_bits(const fs::path& p) {
+  return fs::status(p).permissions() & fs::perms::all;
 }
 
 class Logging : public ::testing::Test {
@@ -42,6 +46,12 @@
     log::remove_all_sinks();
     log::clear_source_caps();
   }
+  // The present text of one log file. Without the flush, records that are still buffered could be
+  // missing from it.
+  std::string read_log(const char* name) const {
+    log::flush();
+    return test_support::read_file(m_dir / name);
+  }
   test_support::TempDir m_temp;
   fs::path m_dir;
 };
@@ -56,39 +66,35 @@
 }
 
 TEST_F(Logging, RecordsReachTheRightFile) {
+  enum class Reaches { neither, main, libraries };
   struct Case {
     std::string_view target;
     log::Level level;
     const char* message;
-    bool in_main;
-    bool in_libraries;
+    Reaches reaches;
   };
   namespace t = log::targets;
   // Each row passes through the global level, the source's cap and the file filter. A kube_client
   // warning reaches libraries.log, while a windowing warning stops at its cap of Error.
   const Case cases[] = {
-      {"quelmar_ide_lib::settings", log::Level::info, "app-info", true, false},
-      {"quelmar_ide_lib::settings", log::Level::debug, "app-debug-off", false, false},
-      {"quelmar_ide_libx", log::Level::warn, "app-prefix-warn", true, false},
-      {t::kube_client, log::Level::warn, "kube-warn", false, true},
-      {t::kube_client, log::Level::info, "kube-info", false, false},
-      {t::windowing, log::Level::warn, "window-warn", false, false},
-      {t::windowing, log::Level::error, "window-error", false, true},
-      {"ssh::keys::agent", log::Level::info, "ssh-keys-info", false, false},
-      {t::ssh, log::Level::error, "ssh-error", false, true},
-      {"quelmar_ide", log::Level::error, "not-ours", false, true},
+      {"quelmar_ide_lib::settings", log::Level::info, "app-info", Reaches::main},
+      {"quelmar_ide_lib::settings", log::Level::debug, "app-debug-off", Reaches::neither},
+      {"quelmar_ide_libx", log::Level::warn, "app-prefix-warn", Reaches::main},
+      {t::kube_client, log::Level::warn, "kube-warn", Reaches::libraries},
+      {t::kube_client, log::Level::info, "kube-info", Reaches::neither},
+      {t::windowing, log::Level::warn, "window-warn", Reaches::neither},
+      {t::windowing, log::Level::error, "window-error", Reaches::libraries},
+      {"ssh::keys::agent", log::Level::info, "ssh-keys-info", Reaches::neither},
+      {t::ssh, log::Level::error, "ssh-error", Reaches::libraries},
+      {"quelmar_ide", log::Level::error, "not-ours", Reaches::libraries},
   };
   for (const auto& c : cases) log::write(c.target, c.level, c.message);
-  // Without this, records that are still buffered could be missing from the files read below.
-  log::flush();
-  const auto main_log = read_all(m_dir / "main.log");
-  const auto libraries_log = read_all(m_dir / "libraries.log");
+  const auto main_log = read_log("main.log");
+  const auto libraries_log = read_log("libraries.log");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // The bracket before and the newline after make this match a complete message, not a part of a
-    // longer one.
-    EXPECT_EQ(main_log.find(std::string("] ") + c.message + "\n") != std::string::npos, c.in_main);
-    EXPECT_EQ(libraries_log.find(std::string("] ") + c.message + "\n") != std::string::npos, c.in_libraries);
+    EXPECT_EQ(has_message(main_log, c.message), c.reaches == Reaches::main);
+    EXPECT_EQ(has_message(libraries_log, c.message), c.reaches == Reaches::libraries);
   }
   // [date][time][target][LEVEL] message
   EXPECT_NE(main_log.find("][quelmar_ide_lib::settings][INFO] app-info"), std::string::npos);
@@ -99,9 +105,8 @@
   log::debug("quelmar_ide_lib::kubernetes", "probe {}", 1);
   // Held back twice: by the source's cap of Info and by the Warn threshold of libraries.log.
   log::debug(log::targets::kube_client, "kube-debug");
-  log::flush();
-  EXPECT_NE(read_all(m_dir / "main.log").find("probe 1"), std::string::npos);
-  EXPECT_EQ(read_all(m_dir / "libraries.log").find("kube-debug"), std::string::npos);
+  EXPECT_NE(read_log("main.log").find("probe 1"), std::string::npos);
+  EXPECT_EQ(read_log("libraries.log").find("kube-debug"), std::string::npos);
 }
 
 TEST_F(Logging, MainRotatesKeepingThreeAllOwnerOnly) {
@@ -119,12 +124,11 @@
       EXPECT_LE(fs::file_size(e.path()), log_file_max_bytes) << name;
     }
     // They name the user's contexts and clusters: no one else reads them, rotated or not.
-    EXPECT_EQ(fs::status(e.path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-        << name;
+    EXPECT_EQ(access_bits(e.path()), fs::perms::owner_read | fs::perms::owner_write) << name;
   }
   EXPECT_EQ(files, 4);  // main.log and three rotated ones
   // A folder also needs the execute bit, or its owner could not enter it.
-  EXPECT_EQ(fs::status(m_dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(access_bits(m_dir), fs::perms::owner_all);
 }
 
 }  // namespace
